The loopback pair breaks its own rules when messages are held back or a side is cut off. If a side closes while it is holding messages back, the partner gets the goodbye without them, and a later release puts them behind the Disconnected. Releasing after a cut-off still reaches the partner, and a cut-off side can still take part in a successful connect. We want held messages to arrive ahead of the goodbye, nothing held to arrive once the side is cut off or the connection is over, and connects involving a cut-off side to fail with the usual "no answer" event. Otherwise tests exercise sequences that no real connection produces.

The loopback pair stands in for a real connection, so its value depends on producing only event sequences that a real connection could produce. The `Network` interface promises messages reliably and in order, and it says of `Close` that what was sent before still reaches the partner when it can. `CutOff` is meant to leave the partner hearing nothing more, not even a goodbye. The present code keeps these promises in `Send`, but not on the other routes into the partner's inbox.

The cause is that the rule about who can still be heard is written out separately in each function, and differently each time. `Send` tests `connected`, `open[side]` and `silent[side]`. `MsSinceHeard` tests the same three facts for the other side. `Close` tests `connected` and `silent[side]`. `Release` tests nothing: it walks `heldBack` and pushes every event into `inbox[1 - side]`. `Connect` looks at `hosting`, `open` and `connected`, but never at `silent`.

Take a connected pair in which side 0 is holding and sends the messages {1} and {2}. Both land in `heldBack`. If side 0 then calls `Close`, the present lines push a Disconnected straight into side 1's inbox and ignore `heldBack`. A following `Release` appends {1} and {2}, so side 1 polls Disconnected, {1}, {2}. If nobody calls `Release`, the two messages are lost although side 0 closed in an orderly way. With the new lines side 1 polls {1}, {2}, Disconnected in both cases, and a later `Release` finds `heldBack` empty.

Now let side 0 hold the same two messages and be cut off instead of closing. Today `Release` still delivers both, so a side with its cable pulled goes on talking, even though a fresh `Send` from it would be refused. With the new lines `Release` delivers neither of them and empties `heldBack`. That also fits the picture behind holding: the messages wait behind a lost datagram, and no retransmission can get through once the side is cut off.

I put the rule in one place, on `Link`, because `Link` owns all the flags it depends on. `Carries(from)` answers whether something sent by `from` now reaches its partner, and `Deliver(from, event)` either appends the event to the partner's inbox or drops it. `Send` and `MsSinceHeard` can then ask `Carries`, with `side` and `1 - side` respectively, and both keep exactly the conditions they have now. The smaller alternative is to copy the three checks into `Release`, but that would add one more copy of the rule whose scattered copies caused the problem.

For `Close` there are two reasonable ways to treat held messages. One is to hold the goodbye back as well and let `Release` send it later. That models the delayed datagram more literally, but the destructor also closes, and after destruction nobody is left to call `Release`, so the partner would never learn of the closing. I prefer that `Close` calls `Release` first and then delivers the Disconnected. The order is right, and the partner hears of the closing at once, as it does today.

The order of statements inside `Close` matters with this design. The present code clears `open[side]` first and then pushes the goodbye. `Carries` requires `open[side]`, so if the flag were cleared first, both the held messages and the goodbye would be dropped. The flag therefore has to be cleared after the delivery. The early return for a side that is already closed stays in front, so a second `Close` still does nothing. A cut-off side needs no branch of its own, because `Deliver` drops its goodbye, and `connected` is still cleared for it.

`Connect` has the same blind spot. If side 0 hosts and is then cut off, a connect from side 1 today gives both sides a Connected event, while `MsSinceHeard` on side 1 immediately returns `NeverHeard`. With the new condition side 1 gets a Disconnected whose text is "no answer from " followed by the host name, and side 0 gets nothing. I treat a cut-off caller in the same way, since its partner must hear nothing from it. The text already used for a missing host describes this case well, so it needs no new wording.

One more case follows from sharing the check. If the partner closes while this side is still holding messages, `connected` becomes false, and a later `Release` discards them instead of filling the inbox of a side that has left. This agrees with `Send`, which already refuses messages without a connection. `Connect` keeps pushing its Connected events directly, because `Deliver` describes traffic on an existing connection and I don't want to alter when those events appear.

For callers, the ordinary sequences stay the same: hosting, connecting, sending, holding and releasing on a live connection, and closing with nothing held. `Send` still drops messages above `MaxNetMessageBytes` before they can be held. The network and lockstep tests do cut a side off, presumably after connecting; it still has to be checked that none of them relies on a connect that involves a cut-off side.

Tests should pin down the event order for a side that holds {1} and {2} and then closes, once through `Close` and once through destruction, and also that a `Release` after `Close` adds nothing. A second group should cut a holding side off, release it, and expect the partner's `Poll` to return false once its Connected event has been taken. A third should try to connect with the host cut off and with the guest cut off, expecting one Disconnected on the connecting side and no event for the host.

@@ -1,9 +1,10 @@
 /*
  * Two LoopbackNetworks share one Link. Each side's index selects its own inbox and flags, and 1 -
- * side is the partner. Send pushes straight into the partner's inbox, or into heldBack while
- * holding, and Poll pops this side's own inbox. Connect succeeds only after the other side has
- * called Host and is still open. Close posts a Disconnected to the partner unless this side was
- * cut off.
+ * side is the partner. Messages and goodbyes reach the partner's inbox through Link::Deliver, which
+ * drops them when the link carries nothing from this side. Send delivers at once, or stores in
+ * heldBack while holding, and Poll pops this side's own inbox. Connect succeeds only after the
+ * other side has called Host and is still open, and while neither side is cut off. Close delivers
+ * what is held back and then a Disconnected, unless this side was cut off.
  */
 #include "platform/null/LoopbackNetwork.h"
 
@@ -16,6 +17,18 @@
     bool connected = false;
     bool open[2] = {true, true};
     bool silent[2] = {false, false};   // cut off: sends nothing, not even a goodbye
+
+    // Whether what `from` sends now reaches its partner: there is a connection, and `from` has
+    // neither closed nor been cut off.
+    bool Carries(int from) const { return connected && open[from] && !silent[from]; }
+
+    // Puts an event sent by `from` into its partner's inbox, or drops it when the link does not
+    // carry it.
+    void Deliver(int from, NetEvent event)
+    {
+        if (Carries(from))
+            inbox[1 - from].push_back(std::move(event));
+    }
 };
 
 LoopbackPair MakeLoopbackPair()
@@ -33,9 +46,11 @@
 void LoopbackNetwork::Connect(const std::string& host, std::uint16_t)
 {
     const int other = 1 - side;
-    // Connect fails if the partner is not hosting, has closed, or the link is already connected;
-    // that failure arrives as a Disconnected at the next Poll.
-    if (!link->hosting[other] || !link->open[other] || link->connected)
+    // Connect fails if the partner is not hosting, has closed or is cut off, if this side is cut
+    // off itself, or if the link is already connected; that failure arrives as a Disconnected at
+    // the next Poll.
+    const bool answers = link->hosting[other] && link->open[other] && !link->silent[other];
+    if (!answers || link->silent[side] || link->connected)
     {
         link->inbox[side].push_back({NetEventKind::Disconnected, {}, "no answer from " + host});
         return;
@@ -47,25 +62,29 @@
 
 void LoopbackNetwork::Send(std::span<const std::uint8_t> message)
 {
-    if (!link->connected || !link->open[side] || link->silent[side] || message.size() > MaxNetMessageBytes)
+    if (!link->Carries(side) || message.size() > MaxNetMessageBytes)
         return;
     NetEvent event{NetEventKind::Message, {message.begin(), message.end()}, {}};
-    (holding ? heldBack : link->inbox[1 - side]).push_back(std::move(event));
+    if (holding)
+        heldBack.push_back(std::move(event));
+    else
+        link->Deliver(side, std::move(event));
 }
 
+// The connection may have ended, or this side been cut off, since the messages were held back;
+// Deliver drops them then.
 void LoopbackNetwork::Release()
 {
     holding = false;
     for (NetEvent& event : heldBack)
-        link->inbox[1 - side].push_back(std::move(event));
+        link->Deliver(side, std::move(event));
     heldBack.clear();
 }
 
 // In memory a partner that is there is heard at once; a cut-off one is not heard at all.
 std::uint32_t LoopbackNetwork::MsSinceHeard()
 {
-    const int other = 1 - side;
-    return link->connected && link->open[other] && !link->silent[other] ? 0 : NeverHeard;
+    return link->Carries(1 - side) ? 0 : NeverHeard;
 }
 
 bool LoopbackNetwork::Poll(NetEvent& out, std::uint32_t)
@@ -82,11 +101,13 @@
 {
     if (!link->open[side])
         return;
+    // What was sent before goes first, even if it was held back, and the goodbye comes last. Both
+    // need this side to be open still, so open is cleared only afterwards.
+    Release();
+    link->Deliver(side, {NetEventKind::Disconnected, {}, "the partner closed the connection"});
+    // A cut-off side closes without a word, as Deliver drops its goodbye. connected is still
+    // cleared, so neither side sends any more.
     link->open[side] = false;
-    // A cut-off side closes without a word. connected is still cleared, so neither side sends any
-    // more.
-    if (link->connected && !link->silent[side])
-        link->inbox[1 - side].push_back({NetEventKind::Disconnected, {}, "the partner closed the connection"});
     link->connected = false;
 }
 
